The heap benchmarks repeat their bookkeeping by hand. Both allocation paths carry the same update of the live and peak totals, the two million-question benchmarks each note the starting total and reset the peak themselves, and the size of the lesson is written out separately as 1000000, 6000000 and 1e6. A slip in one copy gives a plausible but wrong number. The counting, the measuring and the shared results of a loaded lesson should each be stated once, and the lesson size should have one source. The benchmarks must report the same counters with the same meaning as today.

The heap numbers these benchmarks report come from two globals, g_live and g_peak. Allocate adds malloc_usable_size(block) to g_live and then raises g_peak with std::max. AllocateAligned does the same with the size asked for. The two amounts differ on purpose, but the pair of statements that follows from an amount is identical, and it is the rule that makes g_peak a true peak.

The measuring side repeats itself more. Each of the three benchmarks stores g_live in a local called before and later subtracts it. MillionQuestionTable and MillionEmptyQuestions also set g_peak to g_live at the start of the iteration and read g_peak - before afterwards. Nothing ties that reset to the subtraction that needs it, so a benchmark that copies the pattern and forgets one line still compiles and still prints a number.

Example values show how such a slip looks. Suppose g_live is 1000 when an iteration starts, and the load allocates 300 bytes, then 500, then frees 200. The live total goes 1300, 1800, 1600, so the present lines give loaded = 600 and peak = 800. If g_peak still held 9000 from earlier work and the reset were missing, peak would come out as 8000. The existing benchmarks do reset it, so this is a trap for the next one and not a wrong result today.

I put the counting rule into a small function, CountTaken, which takes the number of bytes and updates both totals. Each allocation path still decides its own amount, so the difference between usable size and requested size stays at the call. I do not merge Allocate and AllocateAligned themselves: the aligned path records the block in a table entry first, and one function with a switch for that would be harder to read than two short ones. CountTaken only touches two integers and allocates nothing, which matters because it runs inside operator new.

For the measuring side I add a class, THeapMeasure. Its constructor stores g_live and sets g_peak to the same value, so the starting point and the reset can no longer be separated. Taken returns g_live minus the stored value, and Peak returns g_peak minus it. With the example above, the constructor stores 1000 and sets g_peak to 1000, and after the same allocations Taken gives 600 and Peak gives 800, exactly as the present lines do.

A function that takes a callable and returns both numbers would be another way to do it. It fits MillionQuestionTable badly, because that benchmark reads the live total twice against one starting point: once after LoadLesson and again after table->Clear(). An object that can be asked at any moment covers this directly: loaded and emptied are both heap.Taken(), with the Clear call between them. The object also leaves the benchmark bodies in their present order, which keeps the point of each reading obvious.

EmptyTable does not reset g_peak today, and with THeapMeasure it will. That changes nothing it reports, since its only counter is bytes, which comes from Taken. The two benchmarks that read the peak construct their own THeapMeasure at the start of each iteration, so they do not depend on what EmptyTable leaves behind. I prefer this harmless extra assignment to a second kind of measure without a peak.

The place where the object is made matters. It has to be constructed before std::make_unique<TQuestionTable>(), as before is set now, so that the table itself is part of the figure. It lives on the stack and holds one std::size_t, so it adds nothing to the heap it measures. In MillionQuestionTable the path is still prepared ahead of the loop, so the generated lesson file and its strings stay outside the measurement. In MillionEmptyQuestions the string of line feeds is likewise built before the loop.

The results of a loaded lesson are also written twice: bytes, peak_bytes and bytes_per_question, with the same casts and the same division. I move these three into ReportLoaded, which both benchmarks call after their loop. The file_bytes and bytes_after_clear counters belong to MillionQuestionTable alone and stay there. The order in which the counters are assigned shifts slightly, with bytes_per_question now set before file_bytes. The library keeps user counters in a map ordered by name, so the printed order does not follow the order of assignment.

The lesson size becomes the constant kLessonQuestions, an std::int32_t of 1000000, which is the parameter type of LessonFile and the return type of Read. The line-feed string takes kLessonQuestions * kGroupLines characters. kGroupLines is 6 in the lesson format, so the product is 6,000,000, the present literal, and it fits easily in an int. This also states why the string has that length. The divisor changes from 1e6 to kLessonQuestions, but loaded is already cast to double, so the division stays in floating point: 24,000,000 bytes give 24.0 per question either way.

The checks stay as they are. EmptyTable still calls SkipWithError when the table does not hold kMinRecordCount records, and MillionEmptyQuestions still does so when Read returns anything other than the full count. Both happen before the bytes are read, as now. I leave the release side alone, because giving bytes back only lowers g_live and has no peak to maintain, so there is probably no repeated rule worth naming there.

No unit test fits well here, since the replaced allocation functions belong to this program alone. What should be pinned down is that the same build settings give the same set of counter names and the same byte values before and after. The peak deserves the closest look: peak_bytes must never be below bytes in the two loading benchmarks, and it must not depend on which benchmark ran earlier. Running MillionEmptyQuestions alone and then after the others would show that.

@@ -21,13 +21,19 @@
 std::size_t g_live = 0;
 std::size_t g_peak = 0;
 
+/// Counts bytes newly taken from the heap, and raises the peak when they pass it.
+void CountTaken(std::size_t bytes) noexcept
+{
+    g_live += bytes;
+    g_peak = std::max(g_peak, g_live);
+}
+
 void *Allocate(std::size_t size)
 {
     void *block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr)
         throw std::bad_alloc();
-    g_live += ::malloc_usable_size(block);
-    g_peak = std::max(g_peak, g_live);
+    CountTaken(::malloc_usable_size(block));
     return block;
 }
 
@@ -50,8 +56,7 @@
     if (free == std::end(g_aligned))
         std::abort();
     *free = {block, size};
-    g_live += size;
-    g_peak = std::max(g_peak, g_live);
+    CountTaken(size);
     return block;
 }
 
@@ -129,17 +134,44 @@
 
 namespace {
 
+/// The questions of the large lessons.
+constexpr std::int32_t kLessonQuestions = 1000000;
+
+/// The heap taken since this object was made. Making one starts the peak afresh, so only the
+/// newest measure may be asked for its peak.
+class THeapMeasure final
+{
+public:
+    THeapMeasure() noexcept : m_before(g_live) { g_peak = g_live; }
+
+    /// Bytes taken and not yet given back.
+    std::size_t Taken() const noexcept { return g_live - m_before; }
+    /// The most bytes that were taken at any one time.
+    std::size_t Peak() const noexcept { return g_peak - m_before; }
+
+private:
+    std::size_t m_before;
+};
+
+/// Reports the heap of a table that holds kLessonQuestions questions, and the peak of loading it.
+void ReportLoaded(benchmark::State &state, std::size_t loaded, std::size_t peak)
+{
+    state.counters["bytes"] = static_cast<double>(loaded);
+    state.counters["peak_bytes"] = static_cast<double>(peak);
+    state.counters["bytes_per_question"] = static_cast<double>(loaded) / kLessonQuestions;
+}
+
 /// A table as the program starts with it: 10,001 empty records.
 void EmptyTable(benchmark::State &state)
 {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::size_t before = g_live;
+        const THeapMeasure heap;
         auto table = std::make_unique<TQuestionTable>();
         benchmark::DoNotOptimize((*table)[kMinRecordCount - 1].BlankCount);
         if (table->Size() != kMinRecordCount)
             state.SkipWithError("the table does not hold 10,001 records");
-        bytes = g_live - before;
+        bytes = heap.Taken();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -147,47 +179,41 @@
 /// The same table after a lesson of a million questions was loaded, and again once it is emptied.
 void MillionQuestionTable(benchmark::State &state)
 {
-    const std::string path = bench::LessonFile(1000000);
+    const std::string path = bench::LessonFile(kLessonQuestions);
     std::size_t loaded = 0;
     std::size_t peak = 0;
     std::size_t emptied = 0;
     for (auto _ : state) {
-        const std::size_t before = g_live;
-        g_peak = g_live;
+        const THeapMeasure heap;
         auto table = std::make_unique<TQuestionTable>();
         TLessonState lesson;
         LoadLesson(path, *table, lesson);
-        loaded = g_live - before;
-        peak = g_peak - before;
+        loaded = heap.Taken();
+        peak = heap.Peak();
         table->Clear();
-        emptied = g_live - before;
+        emptied = heap.Taken();
     }
     const auto fileBytes = static_cast<double>(std::filesystem::file_size(path));
-    state.counters["bytes"] = static_cast<double>(loaded);
-    state.counters["peak_bytes"] = static_cast<double>(peak);
+    ReportLoaded(state, loaded, peak);
     state.counters["file_bytes"] = fileBytes;
-    state.counters["bytes_per_question"] = static_cast<double>(loaded) / 1e6;
     state.counters["bytes_after_clear"] = static_cast<double>(emptied);
 }
 
 /// A million questions of six empty lines each: 6,000,000 line feeds and no text to keep.
 void MillionEmptyQuestions(benchmark::State &state)
 {
-    const std::string bytes(6000000, '\n');
+    const std::string bytes(kLessonQuestions * kGroupLines, '\n');
     std::size_t loaded = 0;
     std::size_t peak = 0;
     for (auto _ : state) {
-        const std::size_t before = g_live;
-        g_peak = g_live;
+        const THeapMeasure heap;
         auto table = std::make_unique<TQuestionTable>();
-        if (table->Read(bytes) != 1000000)
+        if (table->Read(bytes) != kLessonQuestions)
             state.SkipWithError("the lesson did not load whole");
-        loaded = g_live - before;
-        peak = g_peak - before;
-    }
-    state.counters["bytes"] = static_cast<double>(loaded);
-    state.counters["peak_bytes"] = static_cast<double>(peak);
-    state.counters["bytes_per_question"] = static_cast<double>(loaded) / 1e6;
+        loaded = heap.Taken();
+        peak = heap.Peak();
+    }
+    ReportLoaded(state, loaded, peak);
 }
 
 } // namespace
